The test that takes pictures of the bird repeats the same routine for each of its five pictures: place the camera relative to the bird, capture, and count feathers around the bird. The position is written several times per picture, so a new or adjusted picture can easily aim at one spot and count at another. Each picture should be stated once, by its name, viewpoint and expected feathers, with the bird's position taken in one place. The viewpoints, picture names and thresholds must stay as they are, and a failure must still say which picture it concerns.

PicturesOfTheBird takes five pictures, and each one is a pair of statements: a `View` call that places the camera, then an `EXPECT_GT` on `FeatherPixels(Picture(...), ...)`. The two halves belong together, but the only link between them is the local vector that both mention. For `bird_back`, `p` appears once in the eye, once in the target and once more as the point to count around. Five pictures mean five copies of that arrangement, with the numbers that really differ scattered among the parts that do not.

The weakness is that nothing keeps these mentions consistent. The flight picture uses `q` because the bird has left the wall by then, and a `p` left behind in one of its three places would compile without complaint. The camera would look at one point while the count ran around another, and the resulting failure would look like a rendering fault. The aiming picture shows a milder form of the same thing: it relies on a `p` read before the drag, which is right only because the bird stays put while it aims.

What varies between pictures is data: a name, an eye offset, a target offset, a field of view, the half size of the square and a pixel threshold. I put these in a small struct, `Shot`, and let one fixture method, `ExpectFeathers`, do the work. It reads the bird's position once and uses that value for the eye, the target and the count, so the three cannot disagree. A function with plain parameters would also remove the repetition, but two adjacent vectors followed by three numbers are easy to swap at the call. Designated initializers keep each number labelled, and the project's headers already depend on C++20 through `<span>` and defaulted comparison operators.

I also considered one table of shots with a loop over it. That does not fit, because the test changes the bird's state between pictures: it drags before `bird_aiming`, then releases the joystick and runs 14 frames before `ball_flight`. Separate calls leave those steps in the order in which they happen. `View` then has no remaining purpose of its own, so its two statements move into `ExpectFeathers` instead of surviving as a wrapper with one caller.

The defaults need some care. `View` defaults to a field of view of 60, yet only `bird_game_view` uses that default, while the other four pass 40. In `Shot` I make 40 the default and have the game view state its 60 explicitly. The target offset defaults to zero, which suits the two pictures that look straight at the bird's position, `bird_game_view` and `ball_flight`.

An example confirms that the camera does not move. Suppose the bird is at (0, 1, -2.5). For `bird_back`, the present call puts the eye at (0.6, 1.4, -4.7) and looks at (0, 1.1, -2.5), so the direction is (-0.6, -0.3, 2.2). The new method adds the same offsets to the same position and subtracts in the same order, which gives the same eye and direction, a field of view of 40, a half size of 60 and a threshold of 4000. For `bird_game_view`, both forms put the eye at (0, 3, -16.5) with direction (0, -2, 14) and a field of view of 60.

One detail does change: the aiming picture now reads the position after the 15 dragged frames rather than before them. `NewPlayer` pins a clinging bird half a unit in front of its face, so both readings should give the same point. In flight the moment of reading matters more, because taking a picture probably advances a frame. The position is therefore read before the capture and kept for the count, just as `q` is today.

All five checks keep their strict greater-than comparison and their thresholds: 150, 4000, 1500, 2000 and 1000. Because the assertion now sits in a shared method, a failure would report the same source line for any picture, so I stream the shot's name into the message. No new test case is needed, since the pictures test itself exercises every path of the method, including both defaults and the explicit field of view.

@@ -106,10 +106,17 @@
         KelJoystick::PointerUpEvent.Invoke();
     }
 
-    void View(Vector3 eye, Vector3 target, float fov = 60.0f) {
-        camera->transform()->SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
-        camera->fieldOfView = fov;
-    }
+    // A picture to take of the bird. The camera's place and the point it looks at are
+    // offsets from the bird; the square reaching `half` pixels to each side of the bird
+    // must hold more than `feathers` feather pixels.
+    struct Shot {
+        const char* name;
+        Vector3 eye;
+        Vector3 target{};
+        float fov = 40.0f;
+        int half;
+        int feathers;
+    };
     // Draws this frame and keeps the picture in the build's pictures folder for people.
     Bitmap Picture(const std::string& name) { return test::CaptureFrame(*engine, data.path(), name); }
     // Pixels of the bird's sunny feathers (not the brick face, not the sky) in a square
@@ -125,6 +132,15 @@
                 n += c.r > 0.75f && c.g > 0.4f && c.g < 0.85f && c.b < 0.3f;
             }
         return n;
+    }
+
+    // Takes the shot round where the bird is now and expects its feathers there.
+    void ExpectFeathers(const Shot& shot) {
+        const Vector3 p = bird->transform()->position();
+        const Vector3 eye = p + shot.eye;
+        camera->transform()->SetPositionAndRotation(eye, Quaternion::LookRotation(p + shot.target - eye));
+        camera->fieldOfView = shot.fov;
+        EXPECT_GT(FeatherPixels(Picture(shot.name), p, shot.half), shot.feathers) << shot.name;
     }
 
     GameObject* world = nullptr;
@@ -264,23 +280,20 @@
 // clinging, aiming and flying; each must show the bird's feathers where the bird is.
 TEST_F(BirdLook, PicturesOfTheBird) {
     engine->RunFrames(20);
-    const Vector3 p = bird->transform()->position();
-    View(p + Vector3(0.0f, 2.0f, -14.0f), p);  // the tower camera's offset
-    EXPECT_GT(FeatherPixels(Picture("bird_game_view"), p, 20), 150);
-    View(p + Vector3(0.6f, 0.4f, -2.2f), p + Vector3(0.0f, 0.1f, 0.0f), 40.0f);
-    EXPECT_GT(FeatherPixels(Picture("bird_back"), p, 60), 4000);
-    View(p + Vector3(1.8f, 0.2f, 0.35f), p + Vector3(0.0f, 0.1f, 0.1f), 40.0f);
-    EXPECT_GT(FeatherPixels(Picture("bird_face"), p, 60), 1500);
+    ExpectFeathers({.name = "bird_game_view", .eye = {0.0f, 2.0f, -14.0f},  // the tower camera's offset
+                    .fov = 60.0f, .half = 20, .feathers = 150});
+    ExpectFeathers({.name = "bird_back", .eye = {0.6f, 0.4f, -2.2f}, .target = {0.0f, 0.1f, 0.0f},
+                    .half = 60, .feathers = 4000});
+    ExpectFeathers({.name = "bird_face", .eye = {1.8f, 0.2f, 0.35f}, .target = {0.0f, 0.1f, 0.1f},
+                    .half = 60, .feathers = 1500});
 
     Drag({-0.3f, -0.9f}, 15);
-    View(p + Vector3(1.4f, 0.6f, -1.4f), p + Vector3(0.0f, 0.1f, 0.0f), 40.0f);
-    EXPECT_GT(FeatherPixels(Picture("bird_aiming"), p, 60), 2000);
+    ExpectFeathers({.name = "bird_aiming", .eye = {1.4f, 0.6f, -1.4f}, .target = {0.0f, 0.1f, 0.0f},
+                    .half = 60, .feathers = 2000});
 
     KelJoystick::PointerUpEvent.Invoke();
     engine->RunFrames(14);
-    const Vector3 q = bird->transform()->position();
-    View(q + Vector3(0.5f, 0.3f, -3.0f), q, 40.0f);
-    EXPECT_GT(FeatherPixels(Picture("ball_flight"), q, 40), 1000);
+    ExpectFeathers({.name = "ball_flight", .eye = {0.5f, 0.3f, -3.0f}, .half = 40, .feathers = 1000});
 }
 
 }  // namespace
